When two documents are matched by key, fields that name other records are compared by those records' keys, so an inserted record should not disturb them. Lists of such references are still compared position by position, however. One unique put into the middle of an item's "uniques" makes each later entry look changed, which buries the real difference. Such a list should report just the references that joined or left it, each at its position in its own document. Other lists keep their positional comparison. The cost must stay bounded, so very long lists may fall back to comparing by position.

The comment on the reference fields states the intent: matched by key, they are compared as the keys of the records they name, so that an inserted record shifts none of them. That holds for the number inside each entry, because AsKeys translates it before the comparison. It does not hold for the position of an entry in a list, and that is the gap I want to close.

The cause is in Lists. It walks both lists with a single index and compares oldList[i] with newList[i] as long as both have an element there. Whatever remains in the longer list goes to Alone. RecordValues sends translated reference fields through values.Values, which treats them like any other value, so a list of keys ends up in this same positional walk.

Take an item whose references translate to u:Ash#1, u:Cold#1, u:Dusk#1 in the old document and to u:Ash#1, u:Bane#1, u:Cold#1, u:Dusk#1 in the new one. The present code reports three changes: element 1 goes from Cold to Bane, element 2 goes from Dusk to Cold, and element 3 goes from nothing to Dusk. The only thing that happened is that Bane joined the list, so the report should be one change: element 1 from nothing to Bane.

The remedy is to find the longest run of references that both lists hold in the same order, not necessarily side by side, and to report only the rest. This is the longest common subsequence. Comparing the lists as sets would be simpler, but it would miss a changed order and would need special handling for a reference that occurs twice. The subsequence covers both cases without extra rules.

I do not want this for every list. In something like frameCounts or effects the position probably carries meaning, and a path such as effects[1].param1 is useful precisely because both sides speak of the same slot. So Lists keeps its positional rule, and RecordValues chooses the aligned comparison only in the branch where target is set. That requires MatchBy::Key, so matching by number keeps comparing these lists by position as well.

The next question is which index to print when the two lists run out of step. A ValueChange has one path but two optional sides. I let an index mean the position in the document whose value is shown: a reference that left is reported at its old position, and one that joined at its new position. When an unaligned old element and an unaligned new element share a position, they become one change with both sides. A plain replacement therefore still reads as old value to new value, and no path is reported twice for one list.

A second example exercises the table itself. The old list is Ash, Cold, Dusk and the new one is Cold, Dusk, Elm. Today all three positions differ, so there are three replacements: Ash to Cold, Cold to Dusk, and Dusk to Elm. Aligned, Cold and Dusk are kept, and the result is element 0 from Ash to nothing and element 2 from nothing to Elm.

One corner deserves care. With old A, B, X and new Y, Z, X, A, B, the longest common part is A, B, so X is unaligned on both sides although it stands at index 2 in both. Passing such a pair to Values resolves this, because Values records nothing for equal values. The report is then Y and Z arriving at 0 and 1, which is a fair account.

That raises the question of whether two different lists could come out as no difference at all, which matters because CompareDocumentFiles asks differences.Empty() about the result. They cannot. If no index is unaligned on one side only, the unaligned positions are the same in both lists, so the kept elements also sit at the same positions. The lists then have the same length, and if each shared unaligned position holds equal values, the lists are equal throughout.

Cost is the main objection to a subsequence table, since it grows with the product of the two lengths while the present walk is linear. Most lists probably differ in a place or two, so I first keep what both begin with and what both end with. In the Bane example this leaves no old element in the middle, and no table is built at all. For the remainder I set a limit of 1 << 22 cells, which at four bytes each is about 16 MiB.

Beyond that limit Align returns with only the common ends kept. No separate fallback is needed, because the caller pairs unaligned elements by index, and that is exactly a comparison by position for the middle. The limit is tested by division rather than by multiplying the two sizes, so huge lengths cannot overflow the check. The division is safe because an empty middle returns before it.

Both kinds of list now need the same step for one index: build the element's path, then call Values when both sides have a value or Alone when only one has. I move that step into one private member that takes two pointers, the form Alone already accepts. Lists then only decides which sides exist at an index, and the aligned version decides which of them are not kept. A reference field that is not a list on both sides, such as a single number or null, still goes to Values as today.

The report writers should need no change. A ValueChange with one side missing already occurs for lists of different lengths, and FindDifferences keeps its signature. What is new is that such an entry can appear in the middle of a list, or for two lists of equal length. The comment on ValueChange in the header gives a longer list as its example of a missing side, and it could be widened separately.

A test should pin down the insertion in the middle as exactly one change at index 1, the matching removal, and the Ash to Elm case with its two one-sided entries. It should also check that a replacement at the same position stays one two-sided change, and that swapping two references still counts as a difference. Finally, the same insertion matched by number, and an inserted element in an ordinary list, should keep their positional results.

@@ -1,8 +1,10 @@
 #include "compare/record_differences.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace gvde {
 
@@ -11,7 +13,9 @@
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
 // Fields that hold the numbers of other records: matched by key, they are compared (and shown)
-// as the keys of the records they name, so that an inserted record shifts none of them.
+// as the keys of the records they name, so that an inserted record shifts none of them. Lists
+// of them are aligned by those keys (see Align), so that a reference put into a list shifts
+// none of the later ones either.
 struct Reference {
   std::size_t category;
   std::string_view field;
@@ -40,6 +44,74 @@
   Json keys = Json::array();
   for (const Json& element : value) keys.push_back(AsKey(target, element));
   return keys;
+}
+
+// The most table cells (of four bytes) that aligning two lists may take.
+constexpr std::size_t kMaxAlignmentCells = std::size_t{1} << 22;
+
+// Which elements of two lists are kept from the old one to the new: the longest sequence that
+// both hold in the same order, not necessarily side by side.
+struct Alignment {
+  std::vector<bool> oldKept;  // one per element of the old list
+  std::vector<bool> newKept;  // likewise of the new one
+};
+
+// Aligns two lists. Where what lies between their common ends is too long for the table, only
+// those ends are kept.
+Alignment Align(const Json& oldList, const Json& newList) {
+  Alignment alignment{std::vector<bool>(oldList.size(), false), std::vector<bool>(newList.size(), false)};
+  const auto keep = [&](std::size_t o, std::size_t n) {
+    alignment.oldKept[o] = true;
+    alignment.newKept[n] = true;
+  };
+
+  // What both lists begin and end with needs no table.
+  std::size_t begin = 0;
+  std::size_t oldEnd = oldList.size();
+  std::size_t newEnd = newList.size();
+  while (begin < oldEnd && begin < newEnd && oldList[begin] == newList[begin]) {
+    keep(begin, begin);
+    ++begin;
+  }
+  while (oldEnd > begin && newEnd > begin && oldList[oldEnd - 1] == newList[newEnd - 1]) {
+    --oldEnd;
+    --newEnd;
+    keep(oldEnd, newEnd);
+  }
+  const std::size_t rows = oldEnd - begin;
+  const std::size_t columns = newEnd - begin;
+  if (rows == 0 || columns == 0 || columns > kMaxAlignmentCells / rows) return alignment;
+
+  // Each cell: how many elements can be kept from its row and column on. The last row and
+  // column stand for the ends of the lists and stay 0.
+  const auto same = [&](std::size_t row, std::size_t column) {
+    return oldList[begin + row] == newList[begin + column];
+  };
+  const std::size_t width = columns + 1;
+  std::vector<std::uint32_t> lengths((rows + 1) * width, 0);
+  for (std::size_t row = rows; row-- > 0;) {
+    for (std::size_t column = columns; column-- > 0;) {
+      const std::size_t cell = row * width + column;
+      lengths[cell] = same(row, column) ? lengths[cell + width + 1] + 1
+                                        : std::max(lengths[cell + width], lengths[cell + 1]);
+    }
+  }
+
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (row < rows && column < columns) {
+    const std::size_t cell = row * width + column;
+    if (same(row, column)) {
+      keep(begin + row, begin + column);
+      ++row;
+      ++column;
+    } else if (lengths[cell + width] >= lengths[cell + 1]) {
+      ++row;
+    } else {
+      ++column;
+    }
+  }
+  return alignment;
 }
 
 // Calls `visit(name, oldValue, newValue)` for each member of `newObject` that `oldObject` has
@@ -79,6 +151,16 @@
     }
   }
 
+  // A field naming other records, by their keys: a unique put into the middle of an item's
+  // "uniques" is one addition, not a change of every later element.
+  void References(const std::string& path, const Json& oldValue, const Json& newValue) {
+    if (oldValue.is_array() && newValue.is_array()) {
+      AlignedLists(path, oldValue, newValue);
+    } else {
+      Values(path, oldValue, newValue);
+    }
+  }
+
  private:
   void Objects(const std::string& prefix, const Json& oldObject, const Json& newObject) {
     ForCommonMembers(oldObject, newObject, [&](const std::string& name, const Json& oldValue, const Json& newValue) {
@@ -86,16 +168,32 @@
     });
   }
 
-  // Element by element; the elements only one list has are shown against nothing.
+  // Position by position; the elements only one list has are shown against nothing.
   void Lists(const std::string& path, const Json& oldList, const Json& newList) {
-    const std::size_t common = std::min(oldList.size(), newList.size());
     for (std::size_t i = 0; i < std::max(oldList.size(), newList.size()); ++i) {
-      const std::string element = path + "[" + std::to_string(i) + "]";
-      if (i < common) {
-        Values(element, oldList[i], newList[i]);
-      } else {
-        Alone(element, i < oldList.size() ? &oldList[i] : nullptr, i < newList.size() ? &newList[i] : nullptr);
-      }
+      Element(path, i, i < oldList.size() ? &oldList[i] : nullptr, i < newList.size() ? &newList[i] : nullptr);
+    }
+  }
+
+  // Only the elements that the alignment does not keep, each at its position in its own list.
+  // Where both lists have such an element at one position, it is one change from old to new
+  // (or none, when the two are equal).
+  void AlignedLists(const std::string& path, const Json& oldList, const Json& newList) {
+    const Alignment alignment = Align(oldList, newList);
+    for (std::size_t i = 0; i < std::max(oldList.size(), newList.size()); ++i) {
+      const bool left = i < oldList.size() && !alignment.oldKept[i];
+      const bool joined = i < newList.size() && !alignment.newKept[i];
+      if (left || joined) Element(path, i, left ? &oldList[i] : nullptr, joined ? &newList[i] : nullptr);
+    }
+  }
+
+  // The element at position `i` of the list at `path`; at least one side is given.
+  void Element(const std::string& path, std::size_t i, const Json* oldValue, const Json* newValue) {
+    const std::string element = path + "[" + std::to_string(i) + "]";
+    if (oldValue != nullptr && newValue != nullptr) {
+      Values(element, *oldValue, *newValue);
+    } else {
+      Alone(element, oldValue, newValue);
     }
   }
 
@@ -184,8 +282,8 @@
       const std::optional<std::size_t> target =
           match_ == MatchBy::Key ? ReferenceTarget(category_, name) : std::nullopt;
       if (target) {
-        values.Values(name, AsKeys(oldDocument_.categories[*target], oldValue),
-                      AsKeys(newDocument_.categories[*target], newValue));
+        values.References(name, AsKeys(oldDocument_.categories[*target], oldValue),
+                          AsKeys(newDocument_.categories[*target], newValue));
       } else {
         values.Values(name, oldValue, newValue);
       }
